After editing the numbered script files, an author cannot ask tvscript whether an existing tvscript.dat or tvscript.zat still matches them. Comparing a fresh pack byte by byte gives no script line, and it can fail merely because of the line feeds that packing adds at the end.

Please add `tvscript compare FOLDER FILE`. It should exit with 0 and print nothing when both hold the same text apart from trailing line feeds. Otherwise it should exit with 1 and give the file number and line of the first difference, or say that FILE goes on after the folder's text. Pack and unpack must keep working as they do now.

The tool has two commands today, pack and unpack, and `main` answers anything else with `Usage("unknown command")`, which returns 2. The only way to learn whether a packed file is current is to pack the folder again and compare bytes, or to unpack the file and compare it with several numbered files by hand. Neither way points to a script line, which is what an author needs.

A byte comparison can also mislead. Packing puts a line feed after every file number whether or not that file exists, and the table of file ends has 100 entries, so there are 100 of these. If 0.txt holds just "a", the packed text is "a" followed by 100 line feeds. Unpacking trims them and writes "a" with one line feed. Packing that folder gives "a" followed by 101 line feeds, so the bytes differ although the script has not changed. The new command therefore has to ignore trailing line feeds on both sides.

Both halves of the work already exist, but inside the wrong functions. `Pack` joins the folder and then scrambles and writes the result, while `Unpack` reads, unscrambles and trims, and then writes 0.txt. I split each function at that point. `JoinFolder` produces the joined text, `ReadScript` produces the trimmed text of a packed file, and `TrimPadding` holds the trimming rule so that it exists once. The alternative is to copy those steps into the new command, but then the comparison could drift away from what packing really does, which would defeat its purpose.

Both helpers return an exit code, because the functions here already report their own failures and return 1 or 2. A bad FILE name goes through `Usage` and gives 2, and an unreadable file or a folder without scripts gives 1. The callers just pass on a status other than 0. A bool would lose the difference between 1 and 2.

The order of work in `Pack` matters, and I keep it. It makes the output path absolute and checks the name before the folder is entered, then joins, scrambles and writes. `JoinFolder` changes the current folder and afterwards tries to restore it, ignoring any error from that, so the absolute path still protects the write. `Compare` needs no such step, because it reads FILE before it calls `JoinFolder`, so a relative path is resolved against the folder the user started in.

To name a place, I need to know where each numbered file ends in the joined text. `JoinScriptFiles` can already fill an array of 100 file ends. `Pack` passes `nullptr` for it today, and it will still do so through the new parameter. The engine's own script buffer documents such entries as the offset of the line feed appended after each file, and I rely on that meaning here. The engine also has a function that turns an offset into a file and line, but it needs a whole `EngineState`, which is far too much for a small tool.

The comparison itself is `std::mismatch` over the two trimmed texts. The offset it gives in the folder's text is turned into a file number by stepping past every file end that lies before it. The line is one more than the number of line feeds between the start of that file and the offset. I report a number rather than a name such as 3.txt, because file 3 may be stored as 03.txt, and a file the folder lacks has no name at all.

As a first example, 0.txt holds "one", a line feed, "two" and a line feed, while FILE was packed when the second word was "too". Under the present code, `compare` ends in the unknown command message and exit code 2. With the new code the texts part at offset 5, the "w". The end of file 0 is at offset 8, so the number stays 0. One line feed lies before offset 5, so the message says file number 0, line 2, and the exit code is 1.

The second example shows a trap. The folder has 0.txt with "a" and a new 7.txt with "b", and FILE was packed before 7.txt existed. The trimmed FILE is just "a", so the mismatch is at offset 1, on the line feed that ends file 0. Reporting that position would blame file 0, line 1, which is the same on both sides. When FILE runs out first, I therefore move on to the next character that is not a line feed. Here that is offset 8, the "b", and the message correctly names file number 7, line 1.

That search always finds something. At that point the offset lies inside the trimmed folder text, and a trimmed text that is not empty ends in a character other than a line feed. The step is taken only when FILE has ended. In the middle of the text a line feed can be the real difference, for example when the folder's line is shorter than the packed one, and then it must stay where it is.

The opposite case is a folder text that ends first, such as when a numbered file at the end has been deleted since packing. No position in the folder describes the extra text, and I cannot tell which number it came from, because the joined text carries no file names. The message then says that FILE goes on after the end of the scripts in FOLDER. A file deleted between two others is still located, because the line feed for its missing number is the place where the texts part.

The command takes FOLDER before FILE, the same order as `pack`, since it answers whether that pack would still give the same text. It prints nothing on success, so a build script can rely on the exit code alone. The usage text gets an entry, and the comment at the top has to mention the third job.

Tests should pin down the two examples with their exact numbers, a folder compared with its own fresh pack, and the folder written by unpack compared with the file it came from, where the extra line feed must not count. One case should have FILE go on past the folder, and one should use a wrongly named FILE and expect 2. Packing and unpacking the same inputs should still give the same bytes as before, because the split only moves their steps into helpers.

@@ -1,5 +1,9 @@
 // tvscript: packs the numbered script files of a title folder into the
-// scrambled single file, and unpacks that file into one text file.
+// scrambled single file, unpacks that file into one text file, and tells
+// where a title folder and a scrambled file differ.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,8 @@
     "usage: tvscript pack FOLDER FILE     numbered text files to FILE\n"
     "       tvscript unpack FILE FOLDER   FILE back to FOLDER/0.txt (without the\n"
     "                                     line feeds packing adds at the end)\n"
+    "       tvscript compare FOLDER FILE  whether FILE holds what packing FOLDER\n"
+    "                                     gives, and where it first differs\n"
     "FILE is named tvscript.dat or tvscript.zat.\n";
 
 int Usage(const char* problem) {
@@ -47,11 +53,17 @@
   return tarv::WriteWholeFile(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
-int Pack(const std::string& folder, const std::string& given_file) {
-  uint8_t key = 0;
-  std::error_code absolute_ec;
-  std::string file = fs::absolute(given_file, absolute_ec).string();
-  if (!KeyFor(file, key)) return Usage("FILE must be named tvscript.dat or tvscript.zat");
+// Packing adds a line feed for every file number, taken or not: the
+// trailing ones are that padding, not the author's text.
+void TrimPadding(std::string& text) {
+  size_t end = text.find_last_not_of('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// Joins the numbered files of `folder` into `text`. Returns the exit code:
+// 0, or that of a failure it has reported.
+int JoinFolder(const std::string& folder, std::string& text,
+               std::array<int32_t, 100>* file_ends) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     std::fprintf(stderr, "tvscript: no folder %s\n", folder.c_str());
@@ -66,12 +78,23 @@
     std::fprintf(stderr, "tvscript: cannot enter %s\n", folder.c_str());
     return 1;
   }
-  std::string text = tarv::JoinScriptFiles(std::string(), nullptr);
+  text = tarv::JoinScriptFiles(std::string(), file_ends);
   fs::current_path(original, ec);
   if (text.find_first_not_of('\n') == std::string::npos) {
     std::fprintf(stderr, "tvscript: no numbered script files in %s\n", folder.c_str());
     return 1;
   }
+  return 0;
+}
+
+int Pack(const std::string& folder, const std::string& given_file) {
+  uint8_t key = 0;
+  std::error_code absolute_ec;
+  std::string file = fs::absolute(given_file, absolute_ec).string();
+  if (!KeyFor(file, key)) return Usage("FILE must be named tvscript.dat or tvscript.zat");
+  std::string text;
+  int status = JoinFolder(folder, text, nullptr);
+  if (status != 0) return status;
   Scramble(text, key);
   if (!Write(file, text)) {
     std::fprintf(stderr, "tvscript: cannot write %s\n", file.c_str());
@@ -80,19 +103,24 @@
   return 0;
 }
 
-int Unpack(const std::string& file, const std::string& folder) {
+// Reads the text of a scrambled file, without the padding at its end.
+// Returns the exit code as JoinFolder does.
+int ReadScript(const std::string& file, std::string& text) {
   uint8_t key = 0;
   if (!KeyFor(file, key)) return Usage("FILE must be named tvscript.dat or tvscript.zat");
-  std::string text;
   if (!tarv::shell::ReadWholeFile(file, text)) {
     std::fprintf(stderr, "tvscript: cannot read %s\n", file.c_str());
     return 1;
   }
   Scramble(text, key);
-  // Packing adds a line feed for every file number, taken or not: the
-  // trailing ones are that padding, not the author's text.
-  size_t end = text.find_last_not_of('\n');
-  text.resize(end == std::string::npos ? 0 : end + 1);
+  TrimPadding(text);
+  return 0;
+}
+
+int Unpack(const std::string& file, const std::string& folder) {
+  std::string text;
+  int status = ReadScript(file, text);
+  if (status != 0) return status;
   if (!text.empty()) text.push_back('\n');
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -102,6 +130,40 @@
     return 1;
   }
   return 0;
+}
+
+// Reports the first place where `file` does not hold the text that packing
+// `folder` gives; the padding at the end does not count.
+int Compare(const std::string& folder, const std::string& file) {
+  std::string packed;
+  int status = ReadScript(file, packed);
+  if (status != 0) return status;
+  std::string text;
+  std::array<int32_t, 100> file_ends{};
+  status = JoinFolder(folder, text, &file_ends);
+  if (status != 0) return status;
+  TrimPadding(text);
+  if (text == packed) return 0;
+  size_t at = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), packed.begin(), packed.end()).first - text.begin());
+  if (at == text.size()) {
+    std::fprintf(stderr, "tvscript: %s goes on after the end of the scripts in %s\n", file.c_str(),
+                 folder.c_str());
+    return 1;
+  }
+  // Where the packed text ends first, the difference is the next text of the
+  // folder, not the line feeds that lead to it.
+  if (at == packed.size()) at = text.find_first_not_of('\n', at);
+  size_t number = 0;
+  size_t start = 0;
+  while (number + 1 < file_ends.size() && static_cast<size_t>(file_ends[number]) < at) {
+    start = static_cast<size_t>(file_ends[number]) + 1;
+    ++number;
+  }
+  auto line = std::count(text.data() + start, text.data() + at, '\n') + 1;
+  std::fprintf(stderr, "tvscript: %s differs from %s at file number %zu, line %td\n", file.c_str(),
+               folder.c_str(), number, line);
+  return 1;
 }
 
 }  // namespace
@@ -115,5 +177,6 @@
   std::string command = argv[1];
   if (command == "pack") return Pack(argv[2], argv[3]);
   if (command == "unpack") return Unpack(argv[2], argv[3]);
+  if (command == "compare") return Compare(argv[2], argv[3]);
   return Usage("unknown command");
 }
